The settings and shop driver tests build their scripts by splicing locators into JSON text and numbering each command by hand. The checks then refer to bare numbers, so inserting one command means renumbering the script and its checks, and a slip can make a check read the wrong answer.

Make these scripts readable without hand-written ids or quoting, and let the checks say which answer they mean. Also verify every `wait_for` in them, including those of the restarted settings session and the shop's wait for the packs screen, and name the locator when one fails. All present checks must stay.

The scripts in question are JSON lines assembled by hand. `OpenSettings` numbers its five commands through a lambda that counts up from `from`, and the tests append raw string literals that continue from id 10. The shop test numbers from 1 to 11. Whenever a locator depends on `kSettings` or `row`, the literal is closed in the middle of a JSON string, the variable is concatenated, and a new literal opens with the rest of the path.

This has two costs. The first is that a command's meaning is separated from its check: `a[17]` is the tab label only because a line further up says `"id":17`. The second is that the quoting is fragile. The comment on `kSettings` has to warn that the value must hold nothing that needs escaping, because the code puts it into JSON text unescaped.

The numbering can also fail quietly. `RunDriverScript` stores the answers in a map by id, and a later answer with the same id replaces an earlier one. If someone adds a command to the settings script and reuses 12, one of the two answers is lost. A check that uses the wrong number reads some other command's answer, and the failure then says little about the real mistake.

There is a gap in the checks as well. The first settings session checks ids 1 and 4, the two waits inside `OpenSettings`, but the restarted session makes the same two waits and never looks at their answers. The shop test checks 2 and 4 and not 1, its wait for `//LevelsPacksScreenState`. If one of those waits failed, the test would report a missing text or a wrong balance further down instead of the wait that caused it.

I want a small `Script` class in the anonymous namespace that appends commands, assigns the ids and returns each one. A test then writes `const int tabLabel = first.Find(...)` and later reads `a[tabLabel]`. The name is declared where the command is issued, so inserting a step moves no other reference.

The class builds each command as a `json` object and appends `dump()` with a newline. That library is already used for reading the answers, and it takes care of escaping, so the warning on `kSettings` can go. One visible consequence is that the default `json` object writes its keys in alphabetical order, so `at` and `cmd` come before `id`. JSON gives key order no meaning, and the driver should take the request either way.

Take the tap on the music switch as an example. Today the first session sends id 10, `"cmd":"tap"` and `"at":"//SettingsPopup/Panel/Scroller/Content/MusicRow/Switch"`. With the builder, `OpenSettings` uses ids 1 to 5, so the same tap becomes id 6 with the same command and the same locator. The quit of that session moves from 20 to 16. No check mentions either number, because they use `musicTap` and `firstQuit`.

The shop script has no gap in its numbering, so its ids stay at 1 to 11. The tap on the coins plate carries an extra `"frames":1`, which the settings taps do not have. I keep that argument by going through the general `Add` rather than giving `Tap` an optional parameter for a single use. `ad_wait`, `coins`, `prefs` and `quit` go through `Add` for the same reason: each needs at most a couple of fields, and a function for each would bring little.

For the waits, the builder remembers each id together with its locator, and `ExpectWaitsMet` goes through them after the run. That covers the waits already checked one by one and adds the three that are not: two in the restarted session and one in the shop test. Each failure prints the locator and then the full answer, so the reader learns which wait it was without counting commands.

I considered having `OpenSettings` return its two wait ids so that the test could keep its explicit loop. That would leave the choice of what to check with each test, and that choice is exactly how the restarted session came to skip them. Recording the waits as they are added means a new one is checked without anyone remembering to do it.

The order of the checks matters. `answers[id]["ok"].get<bool>()` throws if the answer never came, because the map then yields a null value. So `ExpectWaitsMet` has to follow the `ASSERT_EQ` on the quit answer, which stops the test when the session broke off early. I state that in the comment above the function, since nothing in its signature shows it.

Some answers are not waits and keep their explicit checks. The three taps on the music switch, the sounds switch and the language tile still have to be ok. So does the wait for a rewarded advert, which is a separate command, `ad_wait`, and therefore not among the recorded waits. The tap on the language row stays unchecked on its own, because the wait that follows it needs the language popup to appear.

The expected texts and values stay as they are: the Russian labels, the stored preferences, `"WATCH"` and the balance of 150. The locators, states and frame counts sent to the program also stay the same, so I expect the sessions themselves to behave as before. The three extra wait checks should hold, because the later checks in those same sessions depend on the screens and popups being there.

The tests themselves are the proof here, so I add no separate case for the builder. The first settings session uses all of its functions, and a wrong id or a malformed line would show up at once as a missing quit answer or a failed text comparison. Beyond that, the new includes are `<map>` and `<utility>`, since this code now names `std::map` and `std::pair` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace {
 using nlohmann::json;
@@ -15,8 +17,40 @@
 // view, and no script in this file has a step that taps it away.
 const std::string kArgs = "--accept-consent";
 // Ends in a slash so that a row's name can follow directly: kSettings + "MusicRow/Switch" is a
-// full locator. It is spliced into JSON text, so it must hold nothing that needs escaping.
+// full locator.
 const std::string kSettings = "//SettingsPopup/Panel/Scroller/Content/";
+
+// A driver script under construction. Each command goes on a line of its own and gets the next id,
+// counting from 1. The id is returned, and the command's answer is found under it after the run.
+class Script {
+public:
+    // For commands without a function of their own here; `fields` holds what the command takes
+    // besides its id and name.
+    int Add(const std::string& cmd, json fields = json::object()) {
+        fields["id"] = ++lastId_;
+        fields["cmd"] = cmd;
+        // dump() does the quoting and escaping, so locators and texts are passed as they are.
+        text_ += fields.dump() + "\n";
+        return lastId_;
+    }
+    int Step(int frames) { return Add("step", {{"frames", frames}}); }
+    int Tap(const std::string& at) { return Add("tap", {{"at", at}}); }
+    int Find(const std::string& locator) { return Add("find", {{"locator", locator}}); }
+    // The wait is also remembered, for ExpectWaitsMet.
+    int WaitFor(const std::string& locator, const std::string& state, int frames) {
+        const int id = Add("wait_for", {{"locator", locator}, {"state", state}, {"frames", frames}});
+        waits_.emplace_back(id, locator);
+        return id;
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::vector<std::pair<int, std::string>>& Waits() const { return waits_; }
+
+private:
+    int lastId_ = 0;
+    std::string text_;
+    std::vector<std::pair<int, std::string>> waits_; // id and locator
+};
 
 // A player who last left the game on the packs screen (which shows the settings button), with
 // the rating prompt out of the way unless `ratingDue`.
@@ -50,21 +84,22 @@
 }
 
 // Waits for the packs screen to settle, opens the settings through the top bar's button, and waits
-// for the popup's opening motion to end; uses the ids from `from` to `from` + 4.
-std::string OpenSettings(int from) {
-    // Each call takes one id from the function's own copy of `from`. OpenSettings(1) thus spends
-    // ids 1 to 5, and the scripts below number their own commands from 10 to stay clear of them.
-    const auto line = [&from](const std::string& body) {
-        return R"({"id":)" + std::to_string(from++) + "," + body + "}\n";
-    };
+// for the popup's opening motion to end.
+void OpenSettings(Script& script) {
     // The music row's switch stands for the whole popup: once it is active the content exists. The
     // 900 frames allow for the program's start, the 120 only for the popup.
-    return line(R"("cmd":"wait_for","locator":"//LevelsPacksScreenState","state":"active","frames":900)") +
-           line(R"("cmd":"step","frames":30)") +
-           line(R"("cmd":"tap","at":"//TopPanelPhone/Right/SettingsButton")") +
-           line(R"("cmd":"wait_for","locator":")" + kSettings +
-                R"(MusicRow/Switch","state":"active","frames":120)") +
-           line(R"("cmd":"step","frames":30)");
+    script.WaitFor("//LevelsPacksScreenState", "active", 900);
+    script.Step(30);
+    script.Tap("//TopPanelPhone/Right/SettingsButton");
+    script.WaitFor(kSettings + "MusicRow/Switch", "active", 120);
+    script.Step(30);
+}
+
+// Expects an ok answer to every wait_for of the script; a failure names the locator waited for.
+// Call it only after asserting that quit was answered, since a missing answer makes get throw.
+void ExpectWaitsMet(const Script& script, std::map<int, json>& answers) {
+    for (const auto& [id, locator] : script.Waits())
+        EXPECT_TRUE(answers[id]["ok"].get<bool>()) << locator << ": " << answers[id].dump();
 }
 } // namespace
 
@@ -73,34 +108,34 @@
 TEST(SettingsDriver, TheSoundSwitchesAndTheLanguageStayAcrossARestartAndRussianRelabelsTheOpenScreen) {
     TestSupport::TempFolder data;
     PackPlayer(data);
-    auto a = TestSupport::RunDriverScript(OpenSettings(1) + R"({"id":10,"cmd":"tap","at":")" + kSettings +
-                                              R"(MusicRow/Switch"}
-{"id":11,"cmd":"tap","at":")" + kSettings + R"(SoundsRow/Switch"}
-{"id":12,"cmd":"tap","at":")" + kSettings + R"(LanguageRow"}
-{"id":13,"cmd":"wait_for","locator":"//SelectLanguagePopup/Panel/TileList/4_5","state":"active","frames":60}
-{"id":14,"cmd":"step","frames":30}
-{"id":15,"cmd":"tap","at":"//SelectLanguagePopup/Panel/TileList/4_5"}
-{"id":16,"cmd":"step","frames":10}
-{"id":17,"cmd":"find","locator":"//LevelsPacksScreenState/TabBar/Tabs/MainTab/Label"}
-{"id":18,"cmd":"find","locator":"//LevelsPacksScreenState/PlayPulse/PlayButton/Level"}
-{"id":19,"cmd":"find","locator":")" + kSettings +
-                                              R"(MusicRow/State"}
-{"id":20,"cmd":"quit"}
-)",
-                                          kArgs, data.Path());
+    Script first;
+    OpenSettings(first);
+    const int musicTap = first.Tap(kSettings + "MusicRow/Switch");
+    const int soundsTap = first.Tap(kSettings + "SoundsRow/Switch");
+    first.Tap(kSettings + "LanguageRow");
+    first.WaitFor("//SelectLanguagePopup/Panel/TileList/4_5", "active", 60);
+    first.Step(30);
+    const int languageTap = first.Tap("//SelectLanguagePopup/Panel/TileList/4_5");
+    first.Step(10);
+    const int tabLabel = first.Find("//LevelsPacksScreenState/TabBar/Tabs/MainTab/Label");
+    const int levelLabel = first.Find("//LevelsPacksScreenState/PlayPulse/PlayButton/Level");
+    const int musicState = first.Find(kSettings + "MusicRow/State");
+    const int firstQuit = first.Add("quit");
+    auto a = TestSupport::RunDriverScript(first.Text(), kArgs, data.Path());
     // The answer to quit is the last one, so its presence shows that the earlier commands were
     // reached. The test stops here otherwise, as the checks below would read answers that never
     // came.
-    ASSERT_EQ(a.count(20), 1u) << "the session ran to its end";
-    // Ids 1 and 4 are OpenSettings' waits for the packs screen and the popup. The tap on the
-    // language row, 12, is covered by 13, which needs the language popup to appear.
-    for (int id : {1, 4, 10, 11, 13, 15})
+    ASSERT_EQ(a.count(firstQuit), 1u) << "the session ran to its end";
+    // The tap on the language row is covered by the wait after it, which needs the language popup
+    // to appear.
+    ExpectWaitsMet(first, a);
+    for (int id : {musicTap, soundsTap, languageTap})
         EXPECT_TRUE(a[id]["ok"].get<bool>()) << a[id].dump();
     // These labels belong to a screen and a popup that were open before the language was picked,
     // so Russian here means they were rewritten in place.
-    EXPECT_EQ(a[17]["result"]["text"], "Пазлы");
-    EXPECT_EQ(a[18]["result"]["text"], "УРОВЕНЬ 1") << "the screen's own texts are written again";
-    EXPECT_EQ(a[19]["result"]["text"], "Выкл.");
+    EXPECT_EQ(a[tabLabel]["result"]["text"], "Пазлы");
+    EXPECT_EQ(a[levelLabel]["result"]["text"], "УРОВЕНЬ 1") << "the screen's own texts are written again";
+    EXPECT_EQ(a[musicState]["result"]["text"], "Выкл.");
     // The log keeps the order of the taps, so the index tells which change is meant. An event lost
     // or sent twice would make the count differ from three.
     const auto changes = Events(data, "settings");
@@ -110,23 +145,22 @@
     EXPECT_EQ(changes[2]["action"], "change_language");
 
     // The next start: the language and both switches as the player left them.
-    auto b =
-        TestSupport::RunDriverScript(OpenSettings(1) + R"({"id":10,"cmd":"find","locator":")" + kSettings +
-                                         R"(MusicRow/State"}
-{"id":11,"cmd":"find","locator":")" + kSettings +
-                                         R"(SoundsRow/Switch/Off"}
-{"id":12,"cmd":"prefs"}
-{"id":13,"cmd":"quit"}
-)",
-                                     kArgs, data.Path());
-    ASSERT_EQ(b.count(13), 1u);
+    Script second;
+    OpenSettings(second);
+    const int keptMusicState = second.Find(kSettings + "MusicRow/State");
+    const int soundsOffSide = second.Find(kSettings + "SoundsRow/Switch/Off");
+    const int prefs = second.Add("prefs");
+    const int secondQuit = second.Add("quit");
+    auto b = TestSupport::RunDriverScript(second.Text(), kArgs, data.Path());
+    ASSERT_EQ(b.count(secondQuit), 1u);
+    ExpectWaitsMet(second, b);
     // One text proves two things: it is Russian, so the language was kept, and it reads "off", so
     // the music switch was kept too.
-    EXPECT_EQ(b[10]["result"]["text"], "Выкл.");
-    EXPECT_TRUE(b[11]["result"]["active"].get<bool>()) << "the sounds switch shows its off side";
+    EXPECT_EQ(b[keptMusicState]["result"]["text"], "Выкл.");
+    EXPECT_TRUE(b[soundsOffSide]["result"]["active"].get<bool>()) << "the sounds switch shows its off side";
     // Tile 4_5 was tapped in the first run, and 4 is the number stored for it. Both switches are
     // stored as 0 when off.
-    const json& ints = b[12]["result"]["ints"];
+    const json& ints = b[prefs]["result"]["ints"];
     EXPECT_EQ(ints["musicOnOff"], 0);
     EXPECT_EQ(ints["sfxOnOff"], 0);
     EXPECT_EQ(ints["SelectedLanguage"], 4);
@@ -171,31 +205,27 @@
     // The script waits for a rewarded advert before it opens the shop, so that the row's button
     // can offer one. The 120 frames after the tap leave time for the advert to end and the coins
     // to be paid before the balance is read.
-    auto a = TestSupport::RunDriverScript(
-        R"({"id":1,"cmd":"wait_for","locator":"//LevelsPacksScreenState","state":"active","frames":900}
-{"id":2,"cmd":"ad_wait","until":"rewarded_ready","frames":1200}
-{"id":3,"cmd":"tap","at":"//TopPanelPhone/Left/CoinsPlate","frames":1}
-{"id":4,"cmd":"wait_for","locator":")" +
-            row + R"(/Button","state":"active","frames":120}
-{"id":5,"cmd":"step","frames":30}
-{"id":6,"cmd":"find","locator":")" +
-            row + R"(/Button/Label"}
-{"id":7,"cmd":"tap","at":")" +
-            row + R"(/Button"}
-{"id":8,"cmd":"step","frames":120}
-{"id":9,"cmd":"coins"}
-{"id":10,"cmd":"find","locator":"//TopPanelPhone/Left/CoinsPlate/CoinsLabel"}
-{"id":11,"cmd":"quit"}
-)",
-        kArgs + " --ads-instant", data.Path());
-    ASSERT_EQ(a.count(11), 1u);
-    EXPECT_TRUE(a[2]["ok"].get<bool>()) << a[2].dump();
-    EXPECT_TRUE(a[4]["ok"].get<bool>()) << a[4].dump();
-    EXPECT_EQ(a[6]["result"]["text"], "WATCH");
+    Script script;
+    script.WaitFor("//LevelsPacksScreenState", "active", 900);
+    const int advertReady = script.Add("ad_wait", {{"until", "rewarded_ready"}, {"frames", 1200}});
+    script.Add("tap", {{"at", "//TopPanelPhone/Left/CoinsPlate"}, {"frames", 1}});
+    script.WaitFor(row + "/Button", "active", 120);
+    script.Step(30);
+    const int buttonLabel = script.Find(row + "/Button/Label");
+    script.Tap(row + "/Button");
+    script.Step(120);
+    const int balance = script.Add("coins");
+    const int balanceLabel = script.Find("//TopPanelPhone/Left/CoinsPlate/CoinsLabel");
+    const int quit = script.Add("quit");
+    auto a = TestSupport::RunDriverScript(script.Text(), kArgs + " --ads-instant", data.Path());
+    ASSERT_EQ(a.count(quit), 1u);
+    ExpectWaitsMet(script, a);
+    EXPECT_TRUE(a[advertReady]["ok"].get<bool>()) << a[advertReady].dump();
+    EXPECT_EQ(a[buttonLabel]["result"]["text"], "WATCH");
     // PackPlayer stores no coins, so the balance is the grant alone: 150 here, in the label and in
     // the event's value.
-    EXPECT_EQ(a[9]["result"]["coins"], 150);
-    EXPECT_EQ(a[10]["result"]["text"], "150");
+    EXPECT_EQ(a[balance]["result"]["coins"], 150);
+    EXPECT_EQ(a[balanceLabel]["result"]["text"], "150");
     const auto paid = Events(data, "soft_currency");
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_EQ(paid[0]["category"], "store");
